The message box handles its OK, Yes and No buttons with near-identical statements repeated per button. Each highlight flag and the picture that goes with it are changed by separate lines in the hover handlers, in the background move handler and when the box is shown. Visibility and enabled state are likewise set line by line for each button. It is easy to change one of these and forget its partner. Make each such pairing exist in one place, so that a flag and its picture cannot drift apart. What the player sees on screen must stay the same.

The highlight of a button is stored twice: once in a flag such as okHighlighted_, and once as the picture the ImageControl holds. Nothing ties the two together. btnOkMouseMove, btnYesMouseMove, btnNoMouseMove, imgBackgroundMouseMove and FormShow each assign the flag on one line and call setPicture on another. A line forgotten in any of them would leave a button that looks unlit while its flag says otherwise, and the early returns would then keep it that way until something else reset it.

FormShow has a second repetition. For every button it calls setVisible and setEnabled with the same value, and a few lines later it sets the unselected picture. The flags are cleared above that, in one chained assignment. So the starting state of one button is spread over four statements that are not next to each other, and the whole arrangement is repeated for three buttons.

I want two small operations. One, setHighlighted, moves a button into or out of its highlight: it does nothing if the flag already has the wanted value, and otherwise it changes the flag and the picture together. The other, prepareButton, gives a button its starting state for a showing: visible and enabled or neither, flag cleared, unselected picture. Every handler then states which button should be lit, and the pairing is written once per operation.

Private member functions or a small per-button struct holding the flag and both pictures would be the obvious alternatives. Both need the class declaration to change, and the okHighlighted, yesHighlighted and noHighlighted accessors read the present members. Free functions in the anonymous namespace avoid that. They take the flag by reference and the pixmaps by const reference, so the members stay where they are and the accessors keep reading them. The cost is five arguments per setHighlighted call, which I accept because passing both pictures lets the function choose the one that matches the flag.

The two operations have to stay separate. FormShow cannot use setHighlighted to clear the buttons, because on a first showing the flags are already false, so the function would return before giving the buttons any picture. prepareButton therefore sets the picture unconditionally. The order of calls in FormShow shifts slightly, since each button now gets its picture before the next button is made visible. Painting probably happens only after the show event returns, so no intermediate state should appear on screen.

Take a question, messageKind_ equal to MessageKind::YesNo, with the pointer going over Yes and then No. At present the move over Yes sets yesHighlighted_ to true and noHighlighted_ to false, with btnYesSelected and btnNoUnselected as pictures; the move over No reverses all four. With setHighlighted, the move over Yes lights Yes and finds noHighlighted_ already false, so it leaves the No picture alone, which is already btnNoUnselected from FormShow. The move over No clears Yes and lights No, giving false and true with btnYesUnselected and btnNoSelected. The final values are the same in both versions.

The skipped setPicture call is the one difference in what runs. It is redundant once FormShow has run, because from then on a false flag always goes with the unselected picture. If someone called btnYesMouseMove directly on a box that has never been shown, btnNo would no longer receive its unselected picture at that moment; it would get it from FormShow at the first showing instead. The pointer cannot reach an unshown button, so a player never meets that case.

In imgBackgroundMouseMove the isEnabled checks must remain. They keep the handler away from the buttons that this kind of message does not use, and the comment above them still describes them correctly. Today one combined condition clears Yes and No together if either is enabled and lit. Splitting it into a check per button gives the same result, because FormShow always enables or disables Yes and No with the same value. The dragging branch above returns first, as it does now.

For a notice, kind 0, question is false. Today btnOk is made visible and enabled while btnYes and btnNo are neither, the three flags are false and the three unselected pictures are set. prepareButton receives !question, which is true, for OK and question, which is false, for the other two, and it ends with those same values. A kind such as 3 also gives the OK button, because only the comparison with YesNo matters.

A test should pin the pairing itself. After each handler it should check both the accessor and the button's picture: Yes, then No, then the background on a question, and OK, then the background on a notice. It should also show a box again after a button was left lit and check that all three flags are false and the visible buttons carry their unselected pictures. Callers of showMessage rely on answers 1, 6 and 7, and none of this touches how an answer is given.

@@ -52,6 +52,24 @@
     button->setGeometry(geometry);
     setCursorId(button, CursorId::BuiltinHandPoint);
     return button;
+}
+
+// A button's highlight flag and its picture change only together, here and in prepareButton.
+void setHighlighted(ImageControl* button, bool& highlighted, bool on, const QPixmap& selected,
+                    const QPixmap& unselected) {
+    if (highlighted == on)
+        return;
+    highlighted = on;
+    button->setPicture(on ? selected : unselected);
+}
+
+// The state in which a button starts a showing. The picture is set whatever the flag was, since a
+// box shown for the first time has none on its buttons yet.
+void prepareButton(ImageControl* button, bool& highlighted, bool used, const QPixmap& unselected) {
+    button->setVisible(used);
+    button->setEnabled(used);
+    highlighted = false;
+    button->setPicture(unselected);
 }
 
 } // namespace
@@ -178,18 +196,11 @@
     const QPixmap& background = imgBackground->picture();
     resize(background.isNull() ? QSize(440, 260) : ArtResource::logicalSize(background));
     closeAllowed_ = false;
-    okHighlighted_ = yesHighlighted_ = noHighlighted_ = false;
     dragging_ = false;
     const bool question = messageKind_ == MessageKind::YesNo;
-    btnOk->setVisible(!question);
-    btnOk->setEnabled(!question);
-    btnYes->setVisible(question);
-    btnYes->setEnabled(question);
-    btnNo->setVisible(question);
-    btnNo->setEnabled(question);
-    btnOk->setPicture(btnOkUnselected);
-    btnYes->setPicture(btnYesUnselected);
-    btnNo->setPicture(btnNoUnselected);
+    prepareButton(btnOk, okHighlighted_, !question, btnOkUnselected);
+    prepareButton(btnYes, yesHighlighted_, question, btnYesUnselected);
+    prepareButton(btnNo, noHighlighted_, question, btnNoUnselected);
     QApplication::beep();
 }
 
@@ -241,29 +252,18 @@
 }
 
 void TfrmMessageBox::btnOkMouseMove() {
-    if (okHighlighted_)
-        return;
     // Only the background's move handler clears OK's highlight again.
-    okHighlighted_ = true;
-    btnOk->setPicture(btnOkSelected);
+    setHighlighted(btnOk, okHighlighted_, true, btnOkSelected, btnOkUnselected);
 }
 
 void TfrmMessageBox::btnYesMouseMove() {
-    if (yesHighlighted_)
-        return;
-    yesHighlighted_ = true;
-    noHighlighted_ = false;
-    btnYes->setPicture(btnYesSelected);
-    btnNo->setPicture(btnNoUnselected);
+    setHighlighted(btnYes, yesHighlighted_, true, btnYesSelected, btnYesUnselected);
+    setHighlighted(btnNo, noHighlighted_, false, btnNoSelected, btnNoUnselected);
 }
 
 void TfrmMessageBox::btnNoMouseMove() {
-    if (noHighlighted_)
-        return;
-    yesHighlighted_ = false;
-    noHighlighted_ = true;
-    btnYes->setPicture(btnYesUnselected);
-    btnNo->setPicture(btnNoSelected);
+    setHighlighted(btnYes, yesHighlighted_, false, btnYesSelected, btnYesUnselected);
+    setHighlighted(btnNo, noHighlighted_, true, btnNoSelected, btnNoUnselected);
 }
 
 void TfrmMessageBox::imgBackgroundMouseDown(QPoint pos) {
@@ -277,15 +277,12 @@
         return;
     }
     // The isEnabled checks skip the buttons that FormShow hid for this kind of message.
-    if (btnOk->isEnabled() && okHighlighted_) {
-        okHighlighted_ = false;
-        btnOk->setPicture(btnOkUnselected);
-    }
-    if ((btnYes->isEnabled() && yesHighlighted_) || (btnNo->isEnabled() && noHighlighted_)) {
-        yesHighlighted_ = noHighlighted_ = false;
-        btnYes->setPicture(btnYesUnselected);
-        btnNo->setPicture(btnNoUnselected);
-    }
+    if (btnOk->isEnabled())
+        setHighlighted(btnOk, okHighlighted_, false, btnOkSelected, btnOkUnselected);
+    if (btnYes->isEnabled())
+        setHighlighted(btnYes, yesHighlighted_, false, btnYesSelected, btnYesUnselected);
+    if (btnNo->isEnabled())
+        setHighlighted(btnNo, noHighlighted_, false, btnNoSelected, btnNoUnselected);
 }
 
 void TfrmMessageBox::imgBackgroundMouseUp() {
